The object files that the preview tests build for DescribeDAT are all stored without encoding. An encoded file therefore reaches it only through the tests on real game files, and those skip when the files are absent. Please cover run-length encoded and rotated object files without needing game data. They should give the right picture, or no picture for a type without one, and leave the decoded object in the stream. An encoded object with a cut directory should fail like any damaged file. Failures in that damaged-file test should also say which file was at fault.

DescribeDAT does three things beyond drawing: it loads the file, decodes the chunk and manages the cursor. The object files these tests write themselves go through ObjectFile, which puts 0 in the encoding byte and copies the payload as it is. So the decoding step runs on built input, but it never has anything to decode.

The encoded path is probably exercised by RealObjectFiles, because real game objects are usually stored encoded. That test begins with SKIP_WITHOUT_TEST_DATA for BALLN.DAT and GAPATH01.DAT, so on a machine without those two files it reports a skip. A mistake between the decoder and the preview, such as drawing from the stored bytes, would then go unnoticed.

The pieces for closing this already exist. The test support brings in EncodeLiteral, which writes literal runs of up to 128 bytes, and RotateEncode, which rotates successive bytes left by 1, 3, 5, 7 and so on. The encodings have names in TChunkEncoding, and the include of decoding/rle.h is already there. What is missing is a function that puts an encoded payload into an object file.

I write that function, EncodedObjectFile, on top of ObjectFile instead of repeating the file layout. It keeps the 16 header bytes, encodes the rest, passes the result to ObjectFile and then sets byte 16 to the encoding. ObjectFile takes the length from the bytes it is given, so the length field automatically holds the size of the encoded payload. Changing ObjectFile itself to take an encoding would touch a shared fixture header, and these tests do not need that.

TChunkEncoding also has ceRunLengthRepeat. I leave it out, because the available encoders have no stored form for it, and inventing one here would make the test depend on my own reading of the back-reference codes. The new test therefore covers ceRunLength and ceRotate, and the helper's comment names exactly those two.

The new test uses three objects. A type 5 object carries the marked 2 x 1 image, and its payload is 68 bytes, so it fits in one literal run. A type 0 object carries the same image, but its 450 bytes of fixed data push the payload to 534 bytes. That takes four full runs of 128 and a fifth of 22, so the decoder has to continue across control bytes. A type 10 object has no picture at all.

The type 5 object shows what changes. Decoded, it has 84 bytes, and ObjectFile stores it in 89: the header, the encoding byte 0, four length bytes and the plain payload. Those are the only kind of bytes DescribeDAT gets from a built file today. Run-length encoded, the same object takes 90 bytes, with encoding byte 1, a length of 69 and a control byte of 67 before the payload.

Rotated, it stays at 89 bytes, but the payload is different. The two marked pixels 0x51 and 0x52 are the last payload bytes, rotated by 5 and 7, so the file ends in 0x2A and 0x29. After the call the bitmap must still hold 0x51 and 0x52. A preview that read the stored form directly could not produce that row.

Before calling DescribeDAT I check the size of the stored file: the decoded size plus 5, plus one byte per literal run in the run-length case. For type 0 that gives 560 bytes run-length encoded and 555 rotated. This catches an encoder or helper that stops producing the intended number of runs, which would otherwise quietly weaken the test.

After the call the test pins more than the picture. The stream must equal the decoded object byte for byte, header included, which follows from DecodeObjectChunk replacing the file by its header and decoded payload. previewKind goes from 1 to 2, the hourglass is shown once and the cursor is back at crDefault. The bitmap starts at 4 x 4, so for type 10 an empty bitmap proves that the earlier picture has been cleared.

The failure side needs encoded input too. FailureRestoresTheCursorAndKeepsThePreviewKind has only an empty file and a 21-byte one, and its comment says that short files are not decoded. So neither of them fails after real decoding work. I add an object that claims ten directory entries and holds nine, stored once run-length encoded and once rotated. Both decode completely and then run out of data in the directory, so the expected outcome is the same "Stream read error", an empty bitmap, previewKind still 1 and one hourglass. The comment has to change, because it is no longer true of every file in the table.

That cut object is already built by hand in two places: as nineOfTen among the damaged objects, and as cutBytes for CUT.DAT. Both give type 5 ten 1 x 1 raw entries and drop the last 16 bytes. A third copy would be one too many, so I move the construction into ObjectWithNineOfTenEntries and use it in all three places. The bytes are identical, so the two existing checks keep their input and their expectations.

With four files in the failure table, a weakness of ExpectError starts to matter. It receives the call and the expected message but no case name, so a wrong message or a missing error would not say which file caused it. The other checks in that loop append c.name themselves. A SCOPED_TRACE with c.name covers the ExpectError call without changing the shared helper, which other tests probably use as well.

The main assumption is that DecodeObjectChunk handles a rotated chunk in an object file just as it handles a run-length one. Its description speaks of the decoded payload without naming an exception, and TChunkEncoding lists both, so I expect it to hold, and the new test checks it directly. I wrap the DescribeDAT call in EXPECT_NO_THROW with a label made of the object type and the encoding. If one combination raised an error, the report would name it and the remaining combinations would still run.

@@ -4,7 +4,9 @@
  * feed bytes from ObjectBytes to DrawObjectPreview, then go through DescribeDAT, which adds file
  * loading, decoding and the cursor. The caller's previewKind links the two: it becomes 1 after a
  * track picture and 2 after an object, and a failure leaves it alone. Failure cases start it at
- * the other kind's value, so an early write would show.
+ * the other kind's value, so an early write would show. The object files built here are stored
+ * unencoded, in literal run-length runs or rotated, so DescribeDAT has something to decode even
+ * where the real game files are missing.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,29 @@
   ASSERT_EQ(b.Width(), 2) << name;
   ASSERT_EQ(b.Height(), 1) << name;
   EXPECT_EQ(RowOf(b, 0), (Bytes{0x51, 0x52})) << name;
+}
+
+// A type 5 object that claims ten directory entries but ends after the ninth.
+Bytes ObjectWithNineOfTenEntries() {
+  ObjectBytes ob;
+  ob.flags = 5;
+  ob.directory = std::vector<TSpriteEntry>(10, Entry(0, 1, 1, ImageRaw));
+  // There are no image data, so the last 16 bytes are the tenth directory entry.
+  Bytes b = ob.Build();
+  b.resize(b.size() - 16);
+  return b;
+}
+
+// An object file whose chunk is stored as ceRunLength, in literal runs, or as ceRotate.
+Bytes EncodedObjectFile(const Bytes& decoded, TChunkEncoding encoding) {
+  const Bytes plain(decoded.begin() + 16, decoded.end());
+  Bytes stored(decoded.begin(), decoded.begin() + 16);
+  Append(stored, encoding == ceRotate ? RotateEncode(plain) : EncodeLiteral(plain));
+  // ObjectFile writes the length of the encoded payload; only its encoding byte, which follows
+  // the 16-byte header, has to change.
+  Bytes b = ObjectFile(stored);
+  b[16] = encoding;
+  return b;
 }
 
 Bytes TrackPicture(const std::vector<RunRow>& rows) { return RunRowImage(rows); }
@@ -283,13 +308,8 @@
     const char* name;
     Bytes bytes;
   };
-  ObjectBytes nine;
-  nine.flags = 5;
-  nine.directory = std::vector<TSpriteEntry>(10, Entry(0, 1, 1, ImageRaw));
-  // There are no image data, so the last 16 bytes are the tenth directory entry. Its loss is an
-  // error even though only the first entry is drawn.
-  Bytes nineOfTen = nine.Build();
-  nineOfTen.resize(nineOfTen.size() - 16);
+  // The loss of the tenth entry is an error even though only the first entry is drawn.
+  const Bytes nineOfTen = ObjectWithNineOfTenEntries();
   ObjectBytes hugeCount;
   hugeCount.flags = 9;
   hugeCount.directory = {Entry(0, 1, 1, ImageRaw)};
@@ -365,13 +385,21 @@
     const char* name;
     Bytes bytes;
   };
-  // Short files are not decoded, so these need no chunk decoder.
+  // The first two files are too short to be decoded. The encoded ones decode completely and fail
+  // only when the directory is read.
   Bytes shortType5(21, 0x33);
   shortType5[0] = 0x05;
-  const Case cases[] = {{"empty", {}}, {"type 5, 21 bytes", shortType5}};
+  const Case cases[] = {
+      {"empty", {}},
+      {"type 5, 21 bytes", shortType5},
+      {"9 of 10 entries, run-length", EncodedObjectFile(ObjectWithNineOfTenEntries(), ceRunLength)},
+      {"9 of 10 entries, rotated", EncodedObjectFile(ObjectWithNineOfTenEntries(), ceRotate)},
+  };
   for (const Case& c : cases) {
     TempDir dir;
     CreateFile(dir / "BAD.DAT", c.bytes);
+    // ExpectError takes no case name, so the trace supplies it.
+    SCOPED_TRACE(c.name);
     RecordingUi ui;
     TMemoryStream file;
     TBitmap bitmap;
@@ -425,12 +453,7 @@
   ObjectBytes scenario;
   scenario.flags = 10;
   CreateFile(dir / "SCENARIO.DAT", ObjectFile(scenario.Build()));
-  ObjectBytes cut;
-  cut.flags = 5;
-  cut.directory = std::vector<TSpriteEntry>(10, Entry(0, 1, 1, ImageRaw));
-  Bytes cutBytes = cut.Build();
-  cutBytes.resize(cutBytes.size() - 16);
-  CreateFile(dir / "CUT.DAT", ObjectFile(cutBytes));
+  CreateFile(dir / "CUT.DAT", ObjectFile(ObjectWithNineOfTenEntries()));
 
   RecordingUi ui;
   TBitmap bitmap;
@@ -456,6 +479,55 @@
   EXPECT_EQ(ui.cursor, crDefault);
   // One RecordingUi serves all three calls, so the failed one is counted too.
   EXPECT_EQ(ui.HourGlassShown, 3);
+}
+
+TEST(DescribeDAT, EncodedObjectFiles) {
+  ObjectBytes type5;
+  type5.flags = 5;
+  // Type 0 has 450 bytes of fixed data. Its payload of 534 bytes needs five literal runs of up to
+  // 128 bytes, while the other two objects fit in one.
+  ObjectBytes type0;
+  type0.flags = 0;
+  type0.optional = {1, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0};
+  ObjectBytes type10;
+  type10.flags = 10;
+  struct Case {
+    const char* name;
+    Bytes decoded;
+    std::size_t literalRuns;
+    bool hasPicture;
+  };
+  const Case cases[] = {
+      {"type 5", WithMarkedImage(type5).Build(), 1, true},
+      {"type 0", WithMarkedImage(type0).Build(), 5, true},
+      {"type 10", type10.Build(), 1, false},
+  };
+  for (const TChunkEncoding encoding : {ceRunLength, ceRotate}) {
+    for (const Case& c : cases) {
+      const std::string label = std::string(c.name) + (encoding == ceRotate ? ", rotated" : ", run-length");
+      const Bytes stored = EncodedObjectFile(c.decoded, encoding);
+      // The encoding byte and the payload length take 5 bytes. Each literal run adds a control
+      // byte, while rotating keeps the length.
+      ASSERT_EQ(stored.size(), c.decoded.size() + 5 + (encoding == ceRunLength ? c.literalRuns : 0)) << label;
+      TempDir dir;
+      CreateFile(dir / "ENCODED.DAT", stored);
+      RecordingUi ui;
+      TMemoryStream file;
+      TBitmap bitmap;
+      bitmap.SetSize(4, 4);
+      int previewKind = 1;
+      EXPECT_NO_THROW(DescribeDAT(dir / "ENCODED.DAT", file, bitmap, previewKind)) << label;
+      EXPECT_EQ(previewKind, 2) << label;
+      EXPECT_EQ(BytesOf(file), c.decoded) << label;
+      if (c.hasPicture) {
+        ExpectMarkedImage(bitmap, label);
+      } else {
+        EXPECT_TRUE(bitmap.Empty()) << label;
+      }
+      EXPECT_EQ(ui.HourGlassShown, 1) << label;
+      EXPECT_EQ(ui.cursor, crDefault) << label;
+    }
+  }
 }
 
 TEST(DescribeDAT, RealObjectFiles) {
